The damaged-file test covers a file with one row too few, but not one with a row too many, so a reader that takes a row twice is not tested for. It also trusts its own comment that the shortened file is still well-formed. If that were wrong, readers would fail it as broken XML and the count comparison would go untested. A lost attribute is not tested either. Please cover a repeated row, confirm with expat that these altered files are well-formed, and require readers that report attribute counts to fail a file missing one attribute.

The damaged-file test builds one well-formed but wrong input: it finds the row that starts with `<ROW id="7"`, erases from there through the next newline, and calls the result one row fewer. This stands for a reader that skips a row. The opposite mistake, a reader that delivers a row twice, has no input of its own. For a comparison tool that matters just as much, because wrong counts are how it recognises a reader whose speed figure means nothing.

The present construction also has a quieter weakness. The comment says the text is still well-formed, but that holds only if the row ends at the first newline after its start. Should the generator ever break a row over two lines, the erase would leave a fragment of the row behind. The readers would then probably reject the file as bad XML, and the case would still look fine while no longer exercising the count comparison. Nothing next to the construction checks the claim in the comment.

I therefore bound the row by the start of the next row, `<ROW ` with its trailing space, instead of by a newline. A raw `<` cannot occur inside an attribute value, so a value cannot be mistaken for the next start tag. The trailing space also keeps longer element names that merely begin with ROW from matching. The same range serves both inputs: erased once it gives `row_removed`, and inserted again at its own position it gives `row_doubled`. This relies on the row with id 7 not being the last one, which is a safe assumption with `kRows` at 1500. If it were the last, the range would run to the end of the file and `ReferenceCounts` would throw.

`ReferenceCounts` is the right judge of whether the inputs are what they claim to be. It counts with expat, independently of the readers under test, and throws when expat rejects the file. Under the present code `row_removed` goes straight into the case table. Now its row count must be `kRows - 1`, which is 1499, and the count for `row_doubled` must be `kRows + 1`, which is 1501. The repeated id is harmless here, because uniqueness of an id is a matter of validation and not of well-formedness.

Both inputs are still measured against the counts of the intact file. Every reader is meant to report elements or rows, and a ROW is an element, so either number is off by one and the reader has to be failed. For the doubled row, a reader that reports only rows finds 1501 where 1500 is expected. A reader that rejects the repeated id outright is failed as well, so the expectation holds on that path too.

Attributes need a separate test and cannot simply join the case table. `Counts` leaves a number empty when a reader cannot tell it, and an empty number is not compared. Readers that know only rows would therefore rightly pass a file that lacks one attribute, and a table entry would fail them unfairly. The new test first measures the intact file, requires that this succeeds, and skips a reader whose `counts.attributes` is empty. The remaining readers must fail the altered file.

For that file I replace `<ROW id="7"` with `<ROW`, which takes out exactly one attribute and leaves the whitespace before the next one in place. Expat must then find one attribute fewer, while elements and rows equal the expected values. Those three checks show that only the attribute count can give the altered file away, so a reader that is failed there on counts is failed for the intended reason.

I do not require that at least one reader reports attributes, since that depends on which libraries are built and still has to be checked. The row's opening text is now used in two tests, so it becomes the constant `kDamagedRow` beside `kRows`. If the generator ever stopped writing that text, the search would return `npos`, and `erase` and `replace` would throw `std::out_of_range`, so the tests would fail instead of quietly checking an undamaged file.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int64_t kRows = 1500;
+// How the row that the tests tamper with begins; other rows follow it.
+constexpr std::string_view kDamagedRow = "<ROW id=\"7\"";
 
 ReaderList CheckedReaders() {
   ReaderList all, checked;
@@ -45,11 +47,16 @@
 TEST(CompareReadersTest, NoReaderPassesADamagedFile) {
   const std::string text = genmarks::GenerateMarks({kRows, 4});
   const Counts expected = ReferenceCounts(text);
-  // Still well-formed, but one row short of what the counts say: a reader that skipped
-  // a row would look like this.
+  // Still well-formed, but one row short of what the counts say, or one over: a reader
+  // that skipped a row or took one twice would look like this.
+  const size_t row = text.find(kDamagedRow);
+  const size_t row_size = text.find("<ROW ", row + 1) - row;
   std::string row_removed = text;
-  const size_t row = row_removed.find("<ROW id=\"7\"");
-  row_removed.erase(row, row_removed.find('\n', row) + 1 - row);
+  row_removed.erase(row, row_size);
+  std::string row_doubled = text;
+  row_doubled.insert(row, text, row, row_size);
+  EXPECT_EQ(ReferenceCounts(row_removed).rows, kRows - 1);
+  EXPECT_EQ(ReferenceCounts(row_doubled).rows, kRows + 1);
   struct Case {
     const char* desc;
     std::string text;
@@ -57,6 +64,7 @@
       {"cut in the rows", text.substr(0, text.size() / 2)},
       {"cut before the last end tag", text.substr(0, text.rfind("</DATAPACKET>"))},
       {"one row fewer", row_removed},
+      {"one row more", row_doubled},
   };
   for (const Case& c : cases) {
     for (const ReaderEntry& entry : CheckedReaders()) {
@@ -66,5 +74,25 @@
   }
 }
 
+// Every element is there and only an attribute is missing: a reader that does not count
+// attributes cannot tell, but one that does must.
+TEST(CompareReadersTest, ReadersThatCountAttributesNoticeAMissingOne) {
+  const std::string text = genmarks::GenerateMarks({kRows, 4});
+  const Counts expected = ReferenceCounts(text);
+  std::string attribute_removed = text;
+  attribute_removed.replace(text.find(kDamagedRow), kDamagedRow.size(), "<ROW");
+  const Counts altered = ReferenceCounts(attribute_removed);
+  EXPECT_EQ(altered.elements, expected.elements);
+  EXPECT_EQ(altered.rows, expected.rows);
+  EXPECT_EQ(altered.attributes, expected.attributes.value() - 1);
+  for (const ReaderEntry& entry : CheckedReaders()) {
+    SCOPED_TRACE(entry.name);
+    const Result intact = Measure(entry, text, expected, 1, {});
+    EXPECT_FALSE(intact.failed) << intact.failure;
+    if (!intact.counts.attributes) continue;
+    EXPECT_TRUE(Measure(entry, attribute_removed, expected, 1, {}).failed);
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::compare
